Journal export text is wrong as soon as a message or host name passed to `exportEntries` contains a line end. The rest of the value spills onto its own line, where the export form reads it as another field or as the end of the entry. Benchmarks therefore cannot feed multi-line messages such as stack traces, which real journals hold. Any marker or host, line ends included, should arrive in the journal as exactly the value given. For values without a line end, the generated text must stay byte for byte what it is today, so that existing measurements remain comparable.

`exportEntries` builds each journal entry by gluing strings together: a field name, an equals sign, the value and a line feed. That is the text form of the journal export format, and it is only valid while the value has no line feed in it. Nothing in the loop checks this. The header promises that a given marker is each entry's message, and that promise breaks as soon as the marker spans two lines.

Two values come from the caller and can hold anything: `marker`, which becomes `MESSAGE`, and `host`, which becomes `_HOSTNAME`. The other values are safe. The timestamps, priority and PID are decimal numbers, the IDs are hexadecimal, and the program names come from a fixed list. A generated line cannot contain a line feed either, because it is one piece of a split at `'\n'`.

Take the marker `"one\ntwo"`. Today the entry ends with `MESSAGE=one`, then a line `two`, then the blank line. In export form, a line without an equals sign announces a binary field, whose length follows in the next eight bytes. Those bytes are the blank line's line feed and, if another entry follows, `__REALT` from its first field. Read as a length, they make no sense, so systemd-journal-remote probably rejects the input from there on.

Other markers fail more quietly. With `"a\nb=c"`, the second line looks like a proper field named `b`, so the message is cut to `a`. With a blank line inside the marker, the entry ends early and the rest of the marker is taken as the start of the next entry. A benchmark that waits for its marker to show up would then wait for text that never arrives whole, and the cause would be hard to see from the window.

The format has an answer for this: the field name alone on a line, the length of the value as a 64-bit little-endian number, the raw bytes, and a closing line feed. With the new code, `"one\ntwo"` becomes `MESSAGE`, a line feed, the byte 7 followed by seven zero bytes, the seven bytes of the marker, and a line feed. The blank line that ends the entry still follows. The reader takes the value by its length, so its content no longer matters.

I put the choice between the two forms into one function, `appendField`, and send every individual field through it. Handling `MESSAGE` alone would be shorter, but `_HOSTNAME` has the same weakness, and the next field that takes a caller's value would have it again. With one function there is a single place that knows the format, and the loop reads as a list of names and values instead of string fragments with embedded line feeds.

Replacing line feeds in the marker with spaces, or splitting it into several entries, would also give valid export text. I reject both because the journal would then hold something other than what the caller passed, and multi-line messages are the very case worth measuring. Writing every field in the binary form would be uniform, but it would change the bytes for all present callers and shift the parsing cost that the benchmarks include.

The condition for the binary form is therefore exactly that the value contains a line feed. Other control characters do not end a line, so the text form carries them as it does now. I do not widen the test to unprintable bytes, because that could change output that is valid today for no gain in what arrives. A marker that merely ends in a line feed counts as well: `"abc\n"` is written with length 4, whereas at present its final line feed is lost as an extra blank line. An empty marker still means that a generated line is used.

The fields that tell the machine and boot apart are the same for every entry of one call, since they depend only on `host`. At present the loop builds them anew each time, including the MD5 of the host. As they have to go through `appendField` anyway, I build them once before the loop in `originFields` and append the finished bytes in each entry. This also keeps the two cases, with and without a host, out of the loop. The hash still covers the host's raw bytes, so the same host keeps the same IDs.

Compatibility needs care in two respects. The order of the fields has to stay, and so does the order in which `random` is drawn: first the program, then the priority, then the PID. Each draw stays in its own statement, so the sequence for a given seed is unchanged. For the marker `"probe"`, both the present and the new code give `MESSAGE=probe`, a line feed and the blank line. The callers in the benchmarks pass markers and host names such as `newcomer`, and these keep their exact bytes as long as they hold no line feed.

For the length I use `qToLittleEndian` from `QtEndian` instead of copying the memory of a `quint64`, so the bytes are right on a big-endian machine too. The array has to be appended together with its size, because the length is mostly zero bytes and appending it as a C string would stop at the first of them. `QByteArray` holds zero bytes without trouble, and `startAppend` passes the whole array to the process, so nothing further along has to change.

A test should compare the complete output for a single-line marker, with and without a host, against the text form, resetting `nextStamp` beforehand. It should then check the exact bytes for `"one\ntwo"`, for a marker with a blank line inside, and for one with a trailing line feed. A round trip through `append`, reading the message back from the journal file, would confirm that the collector agrees. How the window lays out such a message is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns generated log lines into journal export text, pipes it into systemd-journal-remote through
  * a QProcess, builds a shown window set to watch a journal folder, and reads this process's memory
- * from /proc. nextStamp is shared by every exportEntries call, so successive batches carry
+ * from /proc. A message or host name may hold line ends: such a value is written with its length
+ * in front. nextStamp is shared by every exportEntries call, so successive batches carry
  * increasing timestamps unless a caller resets it.
  */
 #include "JournalExport.h"
@@ -13,11 +14,51 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QtEndian>
 #include <algorithm>
 #include <random>
 #include <unistd.h>
 
 namespace ombrel::bench {
+
+namespace {
+
+/// Appends one field in journal export form: "NAME=value" on a line of its own, or, for a value
+/// that holds a line feed, the binary form, which gives the value's length in front of it.
+void appendField(QByteArray& out, const char* name, const QByteArray& value) {
+    out += name;
+    if (value.contains('\n')) {
+        // The name stands alone on its line; the length follows as 64 bits, little-endian.
+        char length[sizeof(quint64)];
+        qToLittleEndian(static_cast<quint64>(value.size()), length);
+        out += '\n';
+        // Appended with its size: most of its bytes are 0.
+        out.append(length, sizeof(length));
+    } else {
+        out += '=';
+    }
+    out += value;
+    out += '\n';
+}
+
+/// The fields that tell which machine and boot an entry comes from: a fixed boot ID without a
+/// host, else the host's name and IDs. They are the same for every entry of a call.
+QByteArray originFields(const QByteArray& host) {
+    QByteArray fields;
+    if (host.isEmpty()) {
+        appendField(fields, "_BOOT_ID", "0123456789abcdef0123456789abcdef");
+        return fields;
+    }
+    // The MD5 hex of the host is 32 characters, like the fixed boot ID, and gives the same
+    // host the same IDs in every call.
+    const QByteArray id = QCryptographicHash::hash(host, QCryptographicHash::Md5).toHex();
+    appendField(fields, "_BOOT_ID", id);
+    appendField(fields, "_MACHINE_ID", id);
+    appendField(fields, "_HOSTNAME", host);
+    return fields;
+}
+
+} // namespace
 
 // Advanced by 1000 per entry, so entries are one millisecond apart.
 std::int64_t nextStamp = 1700000000000000;
@@ -30,32 +71,27 @@
     const QList<QByteArray> lines = generateLog(std::max(count, 16) * 150LL, seed).split('\n');
     QByteArray out;
     out.reserve(count * 400LL);
+    const QByteArray origin = originFields(host);
     for (int i = 0; i < count; ++i) {
         // The last piece of the split is skipped because the generator's final truncation may cut
         // it mid-line, or leave it empty.
         const QByteArray& line = lines[i % (lines.size() - 1)];
         const QByteArray program = programs[random() % std::size(programs)];
-        out += "__REALTIME_TIMESTAMP=" + QByteArray::number(nextStamp) + "\n";
+        appendField(out, "__REALTIME_TIMESTAMP", QByteArray::number(nextStamp));
         // Monotonic time is realtime minus a fixed offset, so it rises with realtime and stays
         // positive.
-        out += "__MONOTONIC_TIMESTAMP=" + QByteArray::number(nextStamp - 1699990000000000) + "\n";
-        if (host.isEmpty()) {
-            out += "_BOOT_ID=0123456789abcdef0123456789abcdef\n";
-        } else {
-            // The MD5 hex of the host is 32 characters, like the fixed boot ID, and gives the same
-            // host the same IDs in every call.
-            const QByteArray id = QCryptographicHash::hash(host, QCryptographicHash::Md5).toHex();
-            out += "_BOOT_ID=" + id + "\n_MACHINE_ID=" + id + "\n_HOSTNAME=" + host + "\n";
-        }
-        out += "_TRANSPORT=syslog\n";
-        out += "PRIORITY=" + QByteArray::number(random() % 8) + "\n";
-        out += "_PID=" + QByteArray::number(100 + random() % 60000) + "\n";
-        out += "SYSLOG_IDENTIFIER=" + program + "\n_COMM=" + program + "\n";
-        out += "_SYSTEMD_UNIT=" + program + ".service\n";
-        // Takes the generated line's text after "]: ", i.e. from its level onward; the blank line
-        // ends the entry in export form.
-        out +=
-            "MESSAGE=" + (marker.isEmpty() ? line.mid(line.indexOf("]: ") + 3) : marker) + "\n\n";
+        appendField(out, "__MONOTONIC_TIMESTAMP", QByteArray::number(nextStamp - 1699990000000000));
+        out += origin;
+        appendField(out, "_TRANSPORT", "syslog");
+        appendField(out, "PRIORITY", QByteArray::number(random() % 8));
+        appendField(out, "_PID", QByteArray::number(100 + random() % 60000));
+        appendField(out, "SYSLOG_IDENTIFIER", program);
+        appendField(out, "_COMM", program);
+        appendField(out, "_SYSTEMD_UNIT", program + ".service");
+        // Takes the generated line's text after "]: ", i.e. from its level onward.
+        appendField(out, "MESSAGE", marker.isEmpty() ? line.mid(line.indexOf("]: ") + 3) : marker);
+        // The blank line ends the entry in export form.
+        out += '\n';
         nextStamp += 1000;
     }
     return out;
